The road HUD spells out how a run ends three times, once each for the crash, the empty tank and the finish. The copies differ only in the popup, its preparation, the delay and the log text. The list of events it listens to is written twice, and only a comment keeps the two in step, although a handler left subscribed would be called on a destroyed HUD. Please restructure this so that the sequence after the lamp goes out and the event list are each stated once. Popups, delays, coin banking, music and log lines must stay exactly as they are.

The three ending handlers do the same work. Each calls PutOutLamp, returns if currentPopupStatus is no longer NONE, sets the status, calls BankCoins, prepares its popup, calls DuckMusic, and uses InvokeUtility::Invoke to open the popup later. What differs is small: the status, which popup is used, what is set on it beforehand, the delay constant and the text that is logged.

The cost of the copies is that the order matters, and nothing but careful reading protects it. The status has to be set before the delay starts, otherwise a second ending during the wait would pass the check and open a second popup. That reason is written in the crash handler only. The empty-tank and finish handlers depend on the same rule without saying so, and someone who reorders one of them gets no warning there.

The subscriptions have the same weakness in a sharper form. OnEnable has five Add calls and OnDisable has five Remove calls, and the comment above OnDisable asks that they mirror each other line for line. If a sixth event were added to OnEnable and forgotten in OnDisable, the code would compile and run, and the static event would keep a pointer to a HUD that is gone. A rule that important should follow from the structure and not from a comment.

For the events I want one function that goes through the five pairs of event and handler and passes each pair to a callable. OnEnable passes a lambda that calls Add, and OnDisable passes one that calls Remove. OnFuelUpdateEvent carries a float while the other four carry nothing, so the event types differ and an ordinary array of pairs does not fit. A function template with generic lambdas handles this without type erasure, and Add and Remove still receive the same object and the same member function pointer as today.

That last point matters because Event identifies a handler by its owner and the bytes of its member function pointer. If I subscribed with wrapping lambdas instead, Remove would need the owner-only overload, which drops just the last handler that the owner added to that event. Passing the member pointers through unchanged keeps the matching exactly as it works now. The order of the pairs also stays the same, so the subscription order on each event does not move.

For the endings I want a small struct with the four plain values, namely the status, the popup reference, the delay and the name for the log, and one function template that runs the sequence. The win and lose popups are different classes, and each needs something different set before it opens. For that reason the popup type is a template parameter and the preparation is a callable that receives the popup and the coin fill.

The obvious home for the shared sequence would be a private member function of RoadUI, but that means changing the class declaration for something no other file needs. A helper local to this source file is enough. Its one inconvenience is that BankCoins is private, so the helper cannot call it directly. Each handler therefore passes a short lambda that calls it, and a lambda written inside a member function has the access it needs.

Banking also has to stay behind the check, which is why I pass a callable and not a Fill that is already computed. If a handler called BankCoins first and passed on the result, a car that crashed after the finish would add the same coins to the jar a second time. With the callable, the helper banks only after it has claimed the run, just as the present handlers do.

PutOutLamp stays at the top of each handler, outside the shared function. Today it runs before the status check, so a late ending also puts the lamp out and starts the fade even though it opens nothing. Moving the call behind the check would change that. Passing it in as yet another callable would make each call site harder to read for the sake of one line.

Take a crash followed half a second later by the empty-tank event. Under the present lines the crash handler sees NONE, sets LOSE, banks the coins, sets PopupLoseType::Crash and schedules the popup after kCrashDelay, which is 3 seconds. The second event runs PutOutLamp, finds LOSE and returns. Under the new lines the first event goes through the shared function with LOSE, kCrashDelay and "lose, crash", and the second returns at that function's first statement. In both versions the log gets "Road popup: lose, crash" once.

A finish behaves the same way. Today the fill that BankCoins returns is stored in jarFill, and after kWinDelay, which is 2 seconds, the log gets "Road popup: win" and the popup opens. In the new form the fill goes to the preparation callable, which assigns it to the same field at the same moment. The log text is built from the fixed start "Road popup: " and the name "win", so the line is identical.

Missing popups need care, since each handler today tests its reference before setting anything on it and the delayed lambda tests it again. I keep both tests in the shared function. A HUD without a popup still changes its status, banks the coins, lowers the music and logs the line after the delay. The lambda captures its own copy of the Ref, because the popup may be destroyed while the delay runs. It also captures the name as a pointer, which is safe because every name is a string literal.

Two comments have to change with the code. The request to mirror OnEnable line for line would no longer be true, so that comment keeps only the reason why removal matters. The explanation of why the status is set early moves into the shared function, where it now covers all three endings. The remark about handing the fill over early stays with the finish, because it concerns only the win popup.

Tests should pin behaviour and not structure. For each ending I would check the popup, its delay and the exact log line, then raise a second ending during the wait and check that the coins are banked once and no other popup opens. For the subscriptions, SubscriberCount on each of the five events should rise by one when the HUD is enabled and return to its earlier value when it is disabled. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing observable has moved.

@@ -35,6 +35,46 @@
   if (SoundManager::Instance) SoundManager::Instance->AnimateVolumeTo(0.5f, 0.5f);
 }
 
+// The static events the HUD listens to, each with its handler. OnEnable and OnDisable both go
+// through this list, so whatever the one adds, the other removes.
+template <class Visit>
+void ForEachHandler(Visit visit) {
+  visit(Road::RoadFinish::OnRoadFinishEvent, &RoadUI::OnRoadFinishEvent);
+  visit(Car::RaceCar::OnNoFuelEvent, &RoadUI::OnRoadLoseBenzoEvent);
+  visit(Car::RaceCar::OnCrashEvent, &RoadUI::OnRoadLoseCrashEvent);
+  visit(Car::RaceCar::OnFuelUpdateEvent, &RoadUI::OnFuelUpdate);
+  visit(Road::Collectables::ItemCoin::OnCoinCollectedEvent, &RoadUI::OnCoinCollected);
+}
+
+// What sets one ending of a run apart from the others.
+template <class Popup>
+struct Ending {
+  PopupStatus status;
+  eng::Ref<Popup> popup;
+  float delay;       // seconds before the popup opens
+  const char* name;  // for the log; a string literal, since it is read after the delay
+};
+
+// The path of every ending once the lamp is out; only the run's first ending gets past the check.
+// `bank` puts the coins in the jar and returns the fill, `prepare` readies the popup with it.
+template <class Popup, class Bank, class Prepare>
+void EndRun(RoadUI& ui, const Ending<Popup>& ending, Bank bank, Prepare prepare) {
+  if (ui.currentPopupStatus != PopupStatus::NONE) return;
+  // Set before the delay starts, so a second ending during the wait is turned away by the check
+  // above.
+  ui.currentPopupStatus = ending.status;
+  const Rewards::CoinJar::Fill fill = bank();
+  if (ending.popup) prepare(*ending.popup, fill);
+  DuckMusic();
+  Utils::InvokeUtility::Invoke(
+      &ui,
+      [popup = ending.popup, name = ending.name] {
+        eng::Log::Info(std::string("Road popup: ") + name);
+        if (popup) popup->OpenPopup();
+      },
+      ending.delay);
+}
+
 }  // namespace
 
 void RoadUI::VisitRefs(eng::RefVisitor& v) {
@@ -46,21 +86,13 @@
 }
 
 void RoadUI::OnEnable() {
-  Road::RoadFinish::OnRoadFinishEvent.Add(this, &RoadUI::OnRoadFinishEvent);
-  Car::RaceCar::OnNoFuelEvent.Add(this, &RoadUI::OnRoadLoseBenzoEvent);
-  Car::RaceCar::OnCrashEvent.Add(this, &RoadUI::OnRoadLoseCrashEvent);
-  Car::RaceCar::OnFuelUpdateEvent.Add(this, &RoadUI::OnFuelUpdate);
-  Road::Collectables::ItemCoin::OnCoinCollectedEvent.Add(this, &RoadUI::OnCoinCollected);
+  ForEachHandler([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
-// Must mirror OnEnable line for line: the events are static and outlive this object, so a handler
-// left behind would be called on a destroyed HUD.
+// The events are static and outlive this object, so a handler left behind would be called on a
+// destroyed HUD.
 void RoadUI::OnDisable() {
-  Road::RoadFinish::OnRoadFinishEvent.Remove(this, &RoadUI::OnRoadFinishEvent);
-  Car::RaceCar::OnNoFuelEvent.Remove(this, &RoadUI::OnRoadLoseBenzoEvent);
-  Car::RaceCar::OnCrashEvent.Remove(this, &RoadUI::OnRoadLoseCrashEvent);
-  Car::RaceCar::OnFuelUpdateEvent.Remove(this, &RoadUI::OnFuelUpdate);
-  Road::Collectables::ItemCoin::OnCoinCollectedEvent.Remove(this, &RoadUI::OnCoinCollected);
+  ForEachHandler([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void RoadUI::OnCoinCollected() {
@@ -118,58 +150,38 @@
 
 void RoadUI::OnRoadLoseCrashEvent() {
   PutOutLamp();
-  if (currentPopupStatus != PopupStatus::NONE) return;
-  // Set before the delay starts, so a second ending during the wait is turned away by the check
-  // above.
-  currentPopupStatus = PopupStatus::LOSE;
-  BankCoins();
-  if (popupRoadLose) popupRoadLose->SetPopupType(PopupLoseType::Crash);
-  DuckMusic();
-  eng::Ref<PopupRoadLose> popup = popupRoadLose;
-  Utils::InvokeUtility::Invoke(
-      this,
-      [popup] {
-        eng::Log::Info("Road popup: lose, crash");
-        if (popup) popup->OpenPopup();
-      },
-      kCrashDelay);
+  EndRun(
+      *this,
+      Ending<PopupRoadLose>{PopupStatus::LOSE, popupRoadLose, kCrashDelay, "lose, crash"},
+      [this] { return BankCoins(); },
+      [](PopupRoadLose& popup, const Rewards::CoinJar::Fill&) {
+        popup.SetPopupType(PopupLoseType::Crash);
+      });
 }
 
 // The same path as a crash, with its own picture and delay. Whichever event comes first wins: a
 // car that crashes while this delay runs still gets the empty-tank popup.
 void RoadUI::OnRoadLoseBenzoEvent() {
   PutOutLamp();
-  if (currentPopupStatus != PopupStatus::NONE) return;
-  currentPopupStatus = PopupStatus::LOSE;
-  BankCoins();
-  if (popupRoadLose) popupRoadLose->SetPopupType(PopupLoseType::Benzo);
-  DuckMusic();
-  eng::Ref<PopupRoadLose> popup = popupRoadLose;
-  Utils::InvokeUtility::Invoke(
-      this,
-      [popup] {
-        eng::Log::Info("Road popup: lose, empty tank");
-        if (popup) popup->OpenPopup();
-      },
-      kNoFuelDelay);
+  EndRun(
+      *this,
+      Ending<PopupRoadLose>{PopupStatus::LOSE, popupRoadLose, kNoFuelDelay, "lose, empty tank"},
+      [this] { return BankCoins(); },
+      [](PopupRoadLose& popup, const Rewards::CoinJar::Fill&) {
+        popup.SetPopupType(PopupLoseType::Benzo);
+      });
 }
 
 void RoadUI::OnRoadFinishEvent() {
   PutOutLamp();
-  if (currentPopupStatus != PopupStatus::NONE) return;
-  currentPopupStatus = PopupStatus::WIN;
-  const Rewards::CoinJar::Fill fill = BankCoins();
-  // Handed over now because OpenPopup plays the jar from this value when the delay ends.
-  if (popupRoadWin) popupRoadWin->jarFill = fill;
-  DuckMusic();
-  eng::Ref<PopupRoadWin> popup = popupRoadWin;
-  Utils::InvokeUtility::Invoke(
-      this,
-      [popup] {
-        eng::Log::Info("Road popup: win");
-        if (popup) popup->OpenPopup();
-      },
-      kWinDelay);
+  EndRun(
+      *this,
+      Ending<PopupRoadWin>{PopupStatus::WIN, popupRoadWin, kWinDelay, "win"},
+      [this] { return BankCoins(); },
+      [](PopupRoadWin& popup, const Rewards::CoinJar::Fill& fill) {
+        // Handed over now because OpenPopup plays the jar from this value when the delay ends.
+        popup.jarFill = fill;
+      });
 }
 
 }  // namespace Road::UI
